In the held voucher screen tests, a step that fails while a voucher line is being filled does not stop the test. If a cell refuses its value, the remaining cells and the save still run. If Add does not start a new line, the values land on the line before it. The failure then shows up later as a wrong message or count. A line that cannot be added or filled should end the test there, naming the account and field. The tests should also confirm that lines added one after another stay separate lines with their own values.

The fixture fills voucher lines through two helpers. `cell` writes one value into a field's cell of the grid's current row and wraps `setData` in `ASSERT_TRUE`. `line` clicks `cxbtnAdd` and then calls `cell` for `AC_CODE`, `FC_AMOUNT` and `DR_CR`. The tests call `line` as a plain statement, and the cheque test calls `cell` the same way for `CHEQUE_NO` and `CHEQUE_DATE`.

The first fault is in how a fatal assertion travels. In GoogleTest, `ASSERT_TRUE` records the failure and returns from the function that contains it, which here is `cell`. Nothing in `line` looks at that, so the next `cell` call runs, and the test body goes on to save. The word ASSERT promises a stop that never happens.

The second fault is that `line` takes for granted that Add worked. After the click it writes to `currentIndex().row()`, whatever row that is. If Add is refused or leaves the cursor where it was, the three values go over the line entered before, `setData` returns true each time, and no helper reports anything.

The template test shows how misleading this gets. It enters 52010001 with 1200 on side D, then 12020001 with 1000 on side C, and expects the save to be refused with "Debit Credit mismatch". Suppose the second Add stays on the first line. That line becomes 12020001, 1000, C, the voucher is still unbalanced, and the refusal arrives exactly as expected, so the check passes for the wrong reason.

The third call, 12020001 with 200 on side C, would then overwrite the same line again. The next save would presumably be refused as well, and the first visible failure would be the message count of 1 being exceeded. Whoever reads that would look at the balance rule, although the cause is the Add button two steps earlier.

With the new helper the same situation ends at the second `line` call. After the click, `line` requires the lines dataset to be in `DataSetState::Insert` and its `AC_CODE` to be empty. In the example the field still holds 52010001, so the assertion fails with the text that Add stayed on the line before, under a trace naming 12020001.

Both conditions are needed. The state alone is not enough, because the previous line is usually still unposted when the next one is added: a cursor that never moved would also report `Insert`. The empty account tells the two apart. It relies on a new line starting without an account, which probably holds for both screens, since the account is the first thing entered on a line.

`line` has only a `THeldVoucherForm`, whose reference to its data is private, so the dataset has to come from somewhere else. `DataGrid::dataSet()` is public and gives the dataset the grid writes to, which is the one the check is about. That keeps the signature of `line` as it is and works for template and cheque screens alike.

In `cell` I separate the reasons for a failure. An index that is not valid means there is no current row or no such column. A false result from `setData` means the value was refused. Today both give the same failure with only the field name. I also read the field back and compare its text with `TextOf(Convert(value))`, so the comparison goes through the field's own conversion and does not depend on whether an amount is held as a double or a `Currency`.

For the stop itself I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `line` and in the tests. The alternative is to have the helpers return bool and assert on that, but then the reason would have to be carried separately. Throwing from the helpers would be foreign to this fixture. The macro keeps the original failure with its trace and adds the place in the test where it stopped.

Stopping early is only half of it, because the tests should also prove that the lines stay apart. A total of 3 rows in `PJDET` does not say which accounts they carry. I therefore count the saved rows per account in the template test: one for 52010001 and two for 12020001. The existing total stays beside them.

I also want a case about the adding itself, with no save in it. It enters the same three lines, posts the last one, expects a `RecordCount()` of 3 and compares account, amount and side of each. `ValueAt` suits this because it reads any visible row without moving the cursor or firing events. The two lines of 12020001 matter most here, since only their amounts, 1000 and 200, distinguish them. The case gives the template up with `btnUndo` and answers yes if it is asked.

The test about accounts that exist gets the same comparison just before its save, straight after `l.Post()`. At that point the first line has been through two refused entries, "Rent Dec" and "99999999". Checking that record 1 is still 52010001, 900, D and record 2 is 12020001, 900, C shows that adding the second line disturbed neither the amount nor the side of the first.

Nothing the screens do changes, and every existing expectation keeps its value. The risk lies in the added assertions being stricter than the program: the read-back would fail if a field altered what it was given. For accounts, round amounts, a side, a cheque number and a date I expect no such alteration, but it is the first thing to check when the tests are run.

@@ -41,18 +41,49 @@
         QApplication::processEvents();
         return form;
     }
+    // The value goes into the field's cell of the current row. Fatal, naming the field, when there is no
+    // such cell, when the value is refused and when the field does not hold it afterwards. A fatal failure
+    // leaves only the function it is in: cell and line are called within ASSERT_NO_FATAL_FAILURE.
     static void cell(DataGrid *g, const char *field, const QVariant &value) {
-        QAbstractItemModel *m = g->model();
+        SCOPED_TRACE(field);
+        DataGridModel *m = g->model();
         const int row = g->view()->currentIndex().row();
-        ASSERT_TRUE(
-            m->setData(m->index(row, g->model()->columnOfField(QLatin1String(field))), value, Qt::EditRole))
-            << field;
-    }
+        const QModelIndex at = m->index(row, m->columnOfField(QLatin1String(field)));
+        ASSERT_TRUE(at.isValid()) << "no such cell, current row " << row;
+        ASSERT_TRUE(m->setData(at, value, Qt::EditRole)) << "the value was refused";
+        const Field &f = g->dataSet()->FieldByName(QLatin1String(field));
+        ASSERT_EQ(f.AsString(), f.TextOf(f.Convert(value)));
+    }
+    // A line added and filled. Fatal when Add starts no new line: the values would go over the line before.
+    // That one is mostly not posted yet, so the state alone does not tell them apart; the account does.
     void line(THeldVoucherForm &f, const char *account, double amount, const char *side) {
+        SCOPED_TRACE(account);
+        DataSet *l = f.cxgrdAcEntry->dataSet();
+        ASSERT_NE(l, nullptr);
         f.cxbtnAdd->click();
-        cell(f.cxgrdAcEntry, "AC_CODE", QLatin1String(account));
-        cell(f.cxgrdAcEntry, "FC_AMOUNT", amount);
-        cell(f.cxgrdAcEntry, "DR_CR", QLatin1String(side));
+        ASSERT_EQ(l->State(), DataSetState::Insert) << "Add started no line";
+        ASSERT_TRUE(l->FieldByName(QStringLiteral("AC_CODE")).AsString().isEmpty())
+            << "Add stayed on the line before";
+        ASSERT_NO_FATAL_FAILURE(cell(f.cxgrdAcEntry, "AC_CODE", QLatin1String(account)));
+        ASSERT_NO_FATAL_FAILURE(cell(f.cxgrdAcEntry, "FC_AMOUNT", amount));
+        ASSERT_NO_FATAL_FAILURE(cell(f.cxgrdAcEntry, "DR_CR", QLatin1String(side)));
+    }
+    // What line recNo holds, read without moving to it.
+    static void expectLine(DataSet &l, int recNo, const char *account, double amount, const char *side) {
+        SCOPED_TRACE(recNo);
+        const auto holds = [&l, recNo](const char *field, const QVariant &value) {
+            const Field &f = l.FieldByName(QLatin1String(field));
+            EXPECT_EQ(f.TextOf(l.ValueAt(recNo, f)), f.TextOf(f.Convert(value))) << field;
+        };
+        holds("AC_CODE", QLatin1String(account));
+        holds("FC_AMOUNT", amount);
+        holds("DR_CR", QLatin1String(side));
+    }
+    // The template lines saved on the account.
+    int savedLines(const char *account) {
+        return scalar(QStringLiteral("select count(*) from PJDET where AC_CODE = '%1'")
+                          .arg(QLatin1String(account)))
+            .toInt();
     }
 };
 
@@ -68,19 +99,21 @@
         ASSERT_EQ(h.State(), DataSetState::Insert);
         h.FieldByName(QStringLiteral("NARRATION")).SetAsString(QStringLiteral("Office rent"));
         h.FieldByName(QStringLiteral("REMAINING")).SetAsInteger(12);
-        line(*form, "52010001", 1200, "D");
-        line(*form, "12020001", 1000, "C");
+        ASSERT_NO_FATAL_FAILURE(line(*form, "52010001", 1200, "D"));
+        ASSERT_NO_FATAL_FAILURE(line(*form, "12020001", 1000, "C"));
         form->btnSave->click();
         EXPECT_EQ(messages.texts(), QStringList{"Debit Credit mismatch"});
         EXPECT_TRUE(h.IsEditing());
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from PJHEAD")).toInt(), 0);
-        line(*form, "12020001", 200, "C");
+        ASSERT_NO_FATAL_FAILURE(line(*form, "12020001", 200, "C"));
         form->btnSave->click();
         EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join('|').toStdString();
     }
     EXPECT_FALSE(h.IsEditing());
     EXPECT_EQ(h.FieldByName(QStringLiteral("VOUCHER_NO")).AsInteger(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from PJDET")).toInt(), 3);
+    EXPECT_EQ(savedLines("52010001"), 1);
+    EXPECT_EQ(savedLines("12020001"), 2);
     EXPECT_EQ(scalar(QStringLiteral("select TRAN_TYPE from TRANSLOG where TRAN_CODE = 6")).toString(),
               "Insert");
     form.reset();
@@ -99,6 +132,27 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TRANDET where TRAN_CODE = 5")).toInt(), 3);
     EXPECT_EQ(scalar(QStringLiteral("select REMAINING from PJHEAD")).toInt(), 11);
     posting->grab().save(QStringLiteral("/tmp/pjpost.png"));
+}
+
+// A line added while the one before it is not posted yet is a line of its own: the lines before it keep the
+// account, the amount and the side they were given, also when two lines are on the same account.
+TEST_F(HeldVoucherFormsTest, ALineAddedAfterAnUnpostedOneIsALineOfItsOwn) {
+    RecurringTranCode = 6;
+    auto form = show<TPJvForm>(QStringLiteral("Recurring Voucher"));
+    DataSet &l = form->Data.Lines();
+    ScopedMessageAnswerer messages({mrYes});
+    form->btnNew->click();
+    ASSERT_EQ(form->Data.Header().State(), DataSetState::Insert);
+    ASSERT_NO_FATAL_FAILURE(line(*form, "52010001", 1200, "D"));
+    ASSERT_NO_FATAL_FAILURE(line(*form, "12020001", 1000, "C"));
+    ASSERT_NO_FATAL_FAILURE(line(*form, "12020001", 200, "C"));
+    l.Post();
+    ASSERT_EQ(l.RecordCount(), 3);
+    expectLine(l, 1, "52010001", 1200, "D");
+    expectLine(l, 2, "12020001", 1000, "C");
+    expectLine(l, 3, "12020001", 200, "C");
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    form->btnUndo->click();
 }
 
 // A template's line takes the accounts a journal's line takes. A narration typed over the account cell
@@ -124,7 +178,7 @@
 
     h.FieldByName(QStringLiteral("REMAINING")).SetAsInteger(12);
     h.FieldByName(QStringLiteral("LASTPOSTEDON")).SetAsDate(QDate(2026, 2, 28));
-    line(*form, "52010001", 900, "D");
+    ASSERT_NO_FATAL_FAILURE(line(*form, "52010001", 900, "D"));
     for (const char *typed : {"Rent Dec", "99999999"}) {
         SCOPED_TRACE(typed);
         g->view()->setFocus();
@@ -138,8 +192,11 @@
             press(Qt::Key_Escape);  // out of the cell editor that kept the refused text
         EXPECT_EQ(l.FieldByName(QStringLiteral("AC_CODE")).AsString(), QLatin1String("52010001"));
     }
-    line(*form, "12020001", 900, "C");
+    ASSERT_NO_FATAL_FAILURE(line(*form, "12020001", 900, "C"));
     l.Post();
+    ASSERT_EQ(l.RecordCount(), 2);
+    expectLine(l, 1, "52010001", 900, "D");  // as it was before the refused codes
+    expectLine(l, 2, "12020001", 900, "C");
 
     EXPECT_TRUE(form->cxdbeNextPosting->isReadOnly());
     EXPECT_EQ(form->cxdbeNextPosting->date(), QDate(2026, 3, 28));
@@ -165,9 +222,9 @@
         form->btnNew->click();
         ASSERT_EQ(h.State(), DataSetState::Insert);
         h.FieldByName(QStringLiteral("AC_CODE")).SetAsString(QStringLiteral("12030003"));
-        line(*form, "41010001", 500, "C");
-        cell(form->cxgrdAcEntry, "CHEQUE_NO", QStringLiteral("000777"));
-        cell(form->cxgrdAcEntry, "CHEQUE_DATE", QDate(2026, 4, 1));
+        ASSERT_NO_FATAL_FAILURE(line(*form, "41010001", 500, "C"));
+        ASSERT_NO_FATAL_FAILURE(cell(form->cxgrdAcEntry, "CHEQUE_NO", QStringLiteral("000777")));
+        ASSERT_NO_FATAL_FAILURE(cell(form->cxgrdAcEntry, "CHEQUE_DATE", QDate(2026, 4, 1)));
         form->btnSave->click();
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     }
